On Windows, tv_session_start_host refuses a host path that leaves out the executable's ".exe". It answers TV_ERROR_NOT_FOUND although the program lies right there. A game that builds for both targets therefore has to keep two spellings of the same path.

Let the same extensionless path work on both. When the path as given is no regular file, Windows should also accept the file of that name with ".exe" at its end. A path that names a file exactly must still mean that file, Linux must behave as it does now, and a host missing under both spellings must still give TV_ERROR_NOT_FOUND.

Today tv_session_start_host turns host_path into an absolute path, stores it in program and asks std::filesystem::is_regular_file about exactly that spelling. If the answer is no, it sets the last OS error to TV_OS_FILE_NOT_FOUND and returns TV_ERROR_NOT_FOUND. The comment above the check explains that it sits there so that both targets say the same. For a host path without its extension they do not: the Linux executable usually has none, while the Windows one ends in ".exe".

Take a game that passes "C:\game\tv\host" while the folder holds host.exe. Under the present lines, is_regular_file is false for "C:\game\tv\host", so the call returns TV_ERROR_NOT_FOUND with OS error 2, and the user looks for a file that is plainly there. Under the new lines, find_program fails on the first spelling, tries "C:\game\tv\host.exe", finds it and returns that path, so the existence check for the program passes. On Linux, "/opt/game/tv/host" is a regular file under its own name, and find_program returns it unchanged from its first test.

I put the lookup in a helper that returns the full path of the file found, or an empty string. The name that was found has to replace the name that was asked for: program is what the rest of the function probably hands to the spawn and to the log watch, and both should get the real file. Simply relaxing the check and leaving the extension to the OS would make the result depend on how the spawn passes the program to Windows, which I would rather not rely on. Appending ".exe" in every case on Windows is no better, because it would break callers that already pass the full name.

The order of the two tests matters. The path as given comes first, so any call that passes the file check today resolves to the same file as before. The suffix is tried only after that has failed. I do not look at whether the name already contains a dot, because a name such as "host-3.0" would then count as having an extension and be refused. The price is that a missing "host.exe" also leads to a look for "host.exe.exe". That is one more file query on a path that has already failed, and it finds something only if such a file really exists.

A path that ends in a separator names a folder, and adding the suffix to "C:\game\tv\" would ask for a file called ".exe" inside it. find_program therefore gives up when the last separator is the last character. The same comparison covers an empty path, since npos + 1 is 0 and equals its size. A folder called host beside host.exe is no obstacle: is_regular_file is false for the folder, so the suffixed name is tried next.

To recognise that last separator I need the set that client_folder_of already uses: both slashes on Windows and only "/" elsewhere. I move that expression into path_separators and let both functions call it, so the two cannot drift apart. client_folder_of keeps its results, which matters because the code that reads the host's log calls it as well. I tell Windows apart by platform_path_separator() rather than by a preprocessor test, which is how that expression already does it.

The default working folder is still client_folder_of(program). For a host that was found, the suffix changes only the last component, so the folder is the same for either spelling. For a host that was not found, program is empty and so is the default folder, but the condition tests program.empty() first and returns the same error and the same OS number as now. A working folder that does not exist is still refused through is_directory.

On Windows, a test should start a host by its path without ".exe" and by its full name, and expect TV_OK for both. It should also expect TV_ERROR_NOT_FOUND with OS error 2 for a name that exists in neither form, and for a folder path with a trailing separator. On Linux, a test should place a file called host.exe in a folder, ask for host there, and still expect TV_ERROR_NOT_FOUND, so that the fallback stays on the target that needs it.

@@ -17,6 +17,8 @@
 constexpr uint32_t TV_WAIT_SLICE_MS = 10;  // the longest the hosts' lock is held by one wait
 // The OS's "no such file" number, the same on both targets (ENOENT, ERROR_FILE_NOT_FOUND).
 constexpr int TV_OS_FILE_NOT_FOUND = 2;
+// The end of a program's file name on Windows; a host path may leave it out there.
+constexpr char16_t TV_PROGRAM_SUFFIX[] = u".exe";
 
 // Every host this process started through the library that is not known to have ended. A host
 // that outlives its session (it could not be killed in time) stays here, owned by the list,
@@ -87,6 +89,29 @@
     return folder + path;
 }
 
+// The characters that end a folder's name in a path of this platform.
+const char16_t* path_separators() {
+    return platform_path_separator() == u'\\' ? u"\\/" : u"/";
+}
+
+bool is_file(const std::u16string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), failed);
+}
+
+// The program that a host path means: the file of exactly that name or else, on Windows, the one
+// with ".exe" after it, so that a game can give the same path on both targets. "" when there is
+// neither.
+std::u16string find_program(const std::u16string& path) {
+    if (is_file(path)) return path;
+    if (platform_path_separator() != u'\\') return {};
+    // A path that ends with a separator names a folder: no file called ".exe" is looked for in it.
+    if (path.find_last_of(path_separators()) + 1 == path.size()) return {};
+    std::u16string with_suffix = path + TV_PROGRAM_SUFFIX;
+    if (!is_file(with_suffix)) return {};
+    return with_suffix;
+}
+
 }  // namespace
 
 bool client_host_ended_within(ChildProcess* child, uint32_t wait_ms, int* exit_code) {
@@ -94,7 +119,7 @@
 }
 
 std::u16string client_folder_of(const std::u16string& path) {
-    const size_t end = path.find_last_of(platform_path_separator() == u'\\' ? u"\\/" : u"/");
+    const size_t end = path.find_last_of(path_separators());
     if (end == std::u16string::npos) return {};
     // A root keeps its separator: "/" and "C:\", never "" or the drive's current folder "C:".
     const bool root = end == 0 || path[end - 1] == u':';
@@ -153,13 +178,14 @@
         session->host_exit_code = 0;
         std::vector<std::u16string> args;
         std::vector<std::u16string> entries;
-        const std::u16string program = absolute_path(utf8_to_utf16(host_path));
+        // Empty when there is no such file.
+        const std::u16string program = find_program(absolute_path(utf8_to_utf16(host_path)));
         const std::u16string folder =
             working_folder != nullptr ? utf8_to_utf16(working_folder) : client_folder_of(program);
         // Checked here so that both targets say the same: Windows would name the missing folder's
         // error for a missing program, and Linux would fail only in the child.
         std::error_code failed;
-        if (!std::filesystem::is_regular_file(std::filesystem::path(program), failed) ||
+        if (program.empty() ||
             (!folder.empty() && !std::filesystem::is_directory(std::filesystem::path(folder), failed))) {
             client_set_last_os_error(TV_OS_FILE_NOT_FOUND);
             return TV_ERROR_NOT_FOUND;
